A preset entry that names no operation goes unnoticed until someone builds a job from that word, because the table of command words is handed out as written. The same holds for an entry whose arguments don't match its operation in number or type, and for a word entered twice. A slip in a rarely used word can therefore stay hidden for a long time. Such mistakes should surface the first time the table is used, in one error that names each faulty word and says what is wrong with it. With correct entries, callers must get the same table as today.

The table in presets() is a brace-initialised vector of Preset, and nothing looks at it between its construction and the returned span. The operation in each row is only a string_view, so the compiler accepts any spelling. The file comment says as much: presetJob resolves the name when a job is built, and an entry naming no operation fails only then.

The arguments have the same weakness. Arguments is a vector of variants, so a row may hold any number of values of any mix of types. According to its declaration, Operation::call raises std::invalid_argument for a wrong count or type, but that happens when the operation runs, which is later still. A repeated word is quieter: callers look words up with findRow, which probably returns the first match, so the second row would simply never be reached.

The operation descriptions already hold what a check needs. findOperation returns null for an unknown name, and an Operation carries its parameters, each with an ArgumentType, plus the number of trailing parameters that may be omitted. The presets header already includes the header that declares all of this, so the table can be compared with the engine without touching another file.

A compile-time check would be attractive, but it doesn't fit here. The rows hold vectors and strings that live for the whole run, and the constexpr row table in the engine header is deliberately a template, so that its calls are compiled only where that table is read. Instantiating it here would work against that. Checking inside presetJob isn't enough either, since it would still see only the one word being run.

So I check at the point where the table is built. checkedRows takes the rows by value, examines them and returns the same vector, and the static local is initialised from its result. The rows keep their order and contents. Since the initialiser of a static local runs once on success, the check costs one pass on the first call and nothing afterwards. The duplicate test counts each word across the whole table, which is quadratic, but for a table of this size that is negligible.

The exception is std::logic_error, because a bad row is a mistake in the program and not in the user's input. I collect the faults of all rows before raising, so that someone who renames an operation sees every affected word at once. Each faulty row gets a line with its word and one reason. The price is that one bad row makes the whole table unavailable instead of a single word. I accept that, because the table is fixed in the source: the mistake appears on a developer's first start, and the vocabulary and the batch program both walk the table.

Take the row for FLIPV, which names Flip with false and true. If the name were mistyped as "Filp", presets() would today return the span as usual and only a job for FLIPV would fail. With the check, the first call raises an error whose text is "Faulty presets:" followed by a line "FLIPV: no operation Filp". If the row instead carried false, true, false, today's table would again be returned silently, while the check reports "FLIPV: wrong number of arguments for Flip: 3", because Flip has two parameters. The correct row passes and comes back unchanged.

Types are compared strictly: a Number parameter wants a double and an Integer parameter wants an int, with colours counting as integers. An int written for a Number is therefore reported even if the engine might convert it, which keeps the table's notation uniform. For the count, I compare the given number plus the optional count with the number of parameters; adding on that side avoids an unsigned subtraction. I don't check values against the ranges in the descriptions, because the engine's header says that those ranges may go beyond those of the dialogs, to be tested, too, and a fixed preset is a deliberate choice.

If the check raises, the static stays uninitialised, so the next call builds and checks the table again and raises the same error. No caller can get hold of a half-checked table. Concurrent first calls remain safe, since the language still lets only one thread initialise the static at a time. The comment above presets() should mention the retry, and the file comment has to drop its statement that a bad name fails only when a job is built.

The existing tests that read LUMMINUS through presets() already run the check and should pass as before. A test of its own can pin down that presets() doesn't throw and that two calls return spans with the same data pointer and size. The failure paths sit in helpers local to this file, so a test can't feed them a bad row from outside; I would try those by temporarily spoiling a row. Whether every tool that uses the table also links the engine's operations still has to be confirmed by a full build, though it probably does, since those tools run or describe operations.

@@ -2,24 +2,75 @@
  * Lists the command words that each run one operation with fixed arguments: the word, the
  * operation's name and the arguments. Several words share one operation and differ only in their
  * arguments, such as the light and heavy pairs, the GLASS styles and curtain modes, and the
- * SpecialColors channel flags. presetJob resolves the operation by name when a job is built, so an
- * entry naming no operation fails only then. The table is a function-local static built on the
- * first call and kept for the rest of the run. Each call returns a span over that same storage.
+ * SpecialColors channel flags. presetJob resolves the operation by name when a job is built. The
+ * table is a function-local static, built and checked on the first call and kept for the rest of
+ * the run. The check raises std::logic_error when an entry names no operation, when its arguments
+ * don't match the operation's parameters in number or type, or when a word occurs twice. Each call
+ * returns a span over that same storage.
  */
 #include "commands/presets.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace velara {
 
 using namespace std::string_literals;
 
+namespace {
+
+// Strict, so that the table is written uniformly: an int for a Number doesn't fit. Colours are Integers.
+bool fitsType(const Argument& argument, ArgumentType type)
+{
+    switch (type) {
+    case ArgumentType::Boolean: return std::holds_alternative<bool>(argument);
+    case ArgumentType::Integer: return std::holds_alternative<int>(argument);
+    case ArgumentType::Number: return std::holds_alternative<double>(argument);
+    case ArgumentType::Text: return std::holds_alternative<std::string>(argument);
+    case ArgumentType::Picture: return std::holds_alternative<Bits>(argument);
+    }
+    return false;
+}
+
+// The first thing wrong with a row by itself; empty when it fits its operation.
+std::string faultOf(const Preset& row)
+{
+    const std::string name(row.operation);
+    const Operation* operation = findOperation(row.operation);
+    if (!operation) return "no operation " + name;
+    const ParameterList& parameters = operation->parameters;
+    const std::size_t given = row.arguments.size();
+    if (given > parameters.size() || given + operation->optional < parameters.size())
+        return "wrong number of arguments for " + name + ": " + std::to_string(given);
+    for (std::size_t i = 0; i < given; ++i)
+        if (!fitsType(row.arguments[i], parameters[i].type))
+            return "wrong type of argument for " + name + ": " + std::string(parameters[i].name);
+    return {};
+}
+
+// The rows unchanged. Raises std::logic_error with one line for each faulty row.
+std::vector<Preset> checkedRows(std::vector<Preset> rows)
+{
+    std::string faults;
+    for (const Preset& row : rows) {
+        std::string fault = faultOf(row);
+        if (fault.empty() && std::ranges::count(rows, row.word, &Preset::word) > 1) fault = "word occurs twice";
+        if (!fault.empty()) faults += "\n" + std::string(row.word) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty presets:" + faults);
+    return rows;
+}
+
+} // namespace
+
 // A static local is initialised once, even when the first calls come from several threads, so the
 // span stays valid for every caller. The s suffix makes the GLASS style names std::string rather
 // than character arrays. The curtain words pass "curtain" with modes 1 to 4, while the glass words
-// pass mode 0.
+// pass mode 0. When checkedRows raises, the static stays uninitialised, and the next call builds and
+// checks the table again.
 std::span<const Preset> presets()
 {
     // clang-format off
-    static const std::vector<Preset> all = { // word, operation, arguments
+    static const std::vector<Preset> all = checkedRows({ // word, operation, arguments
         {"INVERT",            "Invert",        {}},
         {"GRAYSCALE",         "GreyScale",     {}},
         {"RELIEF",            "RELIEF",        {}},
@@ -86,7 +137,7 @@
         {"RGB2GRB",           "SwapBanks",     {5}},
         {"FLIPH",             "Flip",          {true, false}},
         {"FLIPV",             "Flip",          {false, true}},
-    };
+    });
     // clang-format on
     return all;
 }
